The render benchmarks only time a map drawn at screen size, 1000 × 800 pixels. Nothing measures the same map at the resolution a printed page needs. A slowdown that depends on the number of pixels, or on cells that cover more than one pixel, can therefore go unnoticed. Please add timings at three times the screen resolution in both directions, with pixels per inch raised to match, for the 200 × 200 colour map and for both million-cell maps. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

RenderLoop fixes the picture size in two places. It asks the fixture for an input laid out for a client of 1000 by 800 pixels, and then creates a QImage of the same 1000 by 800 pixels. It takes the state, the fixture and an optional background picture, so a benchmark has no way to ask for another size. Every timing that goes through it is a screen-size timing.

That matters most for the million-cell maps. The grid has 1000 cells in each direction, but the picture is only 800 pixels high, so the cells cannot each have a pixel row of their own. At 3000 by 2400 pixels there are up to 2.4 rows per cell before the axes and margins take their share. Filling cells that are larger than a pixel is probably a different workload from filling cells that collapse into each other, and at the present size the million-cell maps never exercise it.

Size alone is not enough, because the resolution has to move with it. MapFixture carries a dpi member that starts at 96, and its Input function uses that value both for the layout and for the dpiX and dpiY of the drawing input. If I enlarge the client to 3000 by 2400 and leave dpi at 96, I get a very large window with small axis labels, not a finer version of the same page. I therefore keep the two values together in a small PictureSize struct, so that a benchmark cannot change one and forget the other.

With the struct, kScreen is 1000 by 800 at 96 pixels per inch, which is about 10.4 by 8.3 inches. kPrint is 3000 by 2400 at 288, which is the same 10.4 by 8.3 inches. The first holds 800,000 pixels and the second 7,200,000, so a cost that follows the pixel count grows ninefold between them, while a cost that follows only the cells or contour vertices stays roughly level. Comparing a benchmark with its print counterpart thus says something about where the time goes.

The other obvious route is Google Benchmark's own argument mechanism, registering each function with a scale of 1 and 3. I decide against it because an argument becomes part of the reported name, so BM_ColorMap200 would turn into BM_ColorMap200/1, and a comparison with saved results would no longer match it. Separate functions with a Print suffix cost a few more lines, but the old names stay as they are, and a filter on Print selects the new ones.

RenderLoop gets the size as a last parameter that defaults to kScreen, so calls that pass three arguments need no change. For them it now assigns f.dpi the value 96, which is what the fixture already holds, and then uses the same 1000 by 800 for the layout and the image. A call with kPrint gets 288, and 3000 by 2400 in both places. The assignment has to come before f.Input, since Input computes the layout from dpi at that moment. All of this stays ahead of the timed loop, so the measured part is still RenderMapImage and the DoNotOptimize call.

There are two things to keep in mind. An RGB32 image of 3000 by 2400 takes 28.8 million bytes, which is harmless for one target that is reused across iterations, but the print benchmarks will naturally make a full run longer. I also leave the QImage's own dots-per-metre setting alone. The renderer probably scales its text from dpiY in the input and not from the image, as the axis measurement does, but that still has to be checked by looking at one print-size picture.

A benchmark has no assertions, so the checks here are simple. A listing of the benchmarks should show the existing names unchanged next to three new ones ending in Print. The screen-size timings should stay within their usual noise. I also want the opening comment to describe both sizes, because it currently promises a single picture of 1000 × 800 pixels.

@@ -1,6 +1,8 @@
-// Rendering one map picture of 1000 × 800 pixels: a 200 × 200 grid in "Color Map" mode with
-// contour lines, labels, positions and values, and a 1000 × 1000 grid (a million cells) in
-// "Color Map" and "Image + Color Map" modes.
+// Rendering one map picture: a 200 × 200 grid in "Color Map" mode with contour lines, labels,
+// positions and values, and a 1000 × 1000 grid (a million cells) in "Color Map" and
+// "Image + Color Map" modes. Each is drawn at screen size (1000 × 800 pixels, 96 per inch) and,
+// in the benchmarks whose names end in "Print", at three times that resolution
+// (3000 × 2400 pixels, 288 per inch); --benchmark_filter=Print runs those alone.
 //
 //   build/bench/bench_render --benchmark_min_time=2s
 #include <benchmark/benchmark.h>
@@ -44,6 +46,15 @@
     return {at};
 }
 
+// The size of the picture drawn, with the pixels per inch its fonts and layout are scaled for.
+struct PictureSize {
+    QSize pixels;
+    int dpi;
+};
+constexpr PictureSize kScreen{{1000, 800}, 96};
+// The same page in inches as kScreen, with nine times the pixels.
+constexpr PictureSize kPrint{{3000, 2400}, 288};
+
 void Setup(MapFixture& f, int mode, int cells, int circleVertices)
 {
     f.settings.mapMode = mode;
@@ -54,12 +65,14 @@
         f.AddPoint(0.05f + 0.9f * float(k % 8) / 7.0f, 0.05f + 0.9f * float(k / 8) / 4.0f, 50.0f + float(k));
 }
 
-void RenderLoop(benchmark::State& state, MapFixture& f, const CTXImage* picture)
+void RenderLoop(benchmark::State& state, MapFixture& f, const CTXImage* picture,
+                const PictureSize& size = kScreen)
 {
-    MapDrawInput in = f.Input({1000, 800});
+    f.dpi = size.dpi;  // before Input, which lays the map out for it
+    MapDrawInput in = f.Input(size.pixels);
     in.image = picture;
     in.labelPlacer = &MiddleLabel;
-    QImage target(1000, 800, QImage::Format_RGB32);
+    QImage target(size.pixels, QImage::Format_RGB32);
     for (auto _ : state) {
         RenderMapImage(in, target);
         benchmark::DoNotOptimize(target.constBits());
@@ -91,4 +104,29 @@
 }
 BENCHMARK(BM_ImageColorMapMillionCells)->Unit(benchmark::kMillisecond);
 
+void BM_ColorMap200Print(benchmark::State& state)
+{
+    MapFixture f;
+    Setup(f, MapModeColorMap, 200, 800);
+    RenderLoop(state, f, nullptr, kPrint);
+}
+BENCHMARK(BM_ColorMap200Print)->Unit(benchmark::kMillisecond);
+
+void BM_ColorMapMillionCellsPrint(benchmark::State& state)
+{
+    MapFixture f;
+    Setup(f, MapModeColorMap, 1000, 4000);
+    RenderLoop(state, f, nullptr, kPrint);
+}
+BENCHMARK(BM_ColorMapMillionCellsPrint)->Unit(benchmark::kMillisecond);
+
+void BM_ImageColorMapMillionCellsPrint(benchmark::State& state)
+{
+    MapFixture f;
+    Setup(f, MapModeImageColorMap, 1000, 4000);
+    const StripedPicture picture;
+    RenderLoop(state, f, &picture, kPrint);
+}
+BENCHMARK(BM_ImageColorMapMillionCellsPrint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
